The pairing link and pairing failure tests pin behaviour by sample only. The expected session ids contain no hex letter and no leading zero, only a few failure cases have their names checked, and the freshness test would accept a second payload that repeats the first one's secret. We want the tests to cover the documented ranges: every ASCII character in a name, every byte value in the fingerprint, secret and session id as the phone reads them, and every failure's name and thrown text. A slip in an encoder should fail here, not on somebody's phone.

These tests use CountingRandom, which hands out consecutive byte values and therefore makes every payload predictable. That design is good, but most of the tests start the source at 0, so the same few low bytes are exercised again and again. An encoder can be wrong for the rest of the byte range and still satisfy them. The need is wider inputs, while the technique can stay as it is.

The session id shows this most clearly. A source that starts at 0 gives the secret the bytes 0 to 15 and the sid the bytes 16 to 23, so sidHex is 1011121314151617. That text has no letter and no byte below 16. A formatter that printed uppercase letters, or that dropped the leading zero of a small byte, would produce exactly the same string, although QRPayload documents 16 lowercase hexadecimal characters.

Starting the source at 250 separates the right formatter from the wrong ones. The secret takes 250 to 255 and then 0 to 9, because the source wraps after 255, and the sid takes 10 to 17. The right text is 0a0b0c0d0e0f1011. A formatter without zero padding would give abcdef1011, and an uppercase one would give 0A0B0C0D0E0F1011, so both mistakes become visible.

I also want starts at 240 and 232. The first gives a sid of 0 to 7, which is almost entirely leading zeros, and the second gives 248 to 255, which reaches the top of the byte range. For all three starts I compare sidHex with fixed text and check that the URI ends with that same text. The sid is the last parameter, so a suffix check is exact enough for it.

The fingerprint and the secret travel as Base64URL, where the characters that differ from ordinary Base64 are the ones for the six-bit values 62 and 63. PhoneReadsBackWhatTheCodeCarries starts its source at 7 for every name, so its secret is always 7 to 22. None of the six-bit groups in those bytes reaches 62, so that test never sees a secret containing "-" or "_". A secret that starts at 248 does, because 248 shifted right by two is 62, and 252 gives 63 in the same way.

For this part I prefer the phone's own reader to more fixed strings. A loop over all 256 starting values puts every byte value at every position of the fingerprint, the secret and the sid, and test::scan decodes the link on its own terms. Writing out 256 expected links would be unreadable, and computing them in the test would amount to a second encoder. The fixed strings already pin the exact text for one payload, so the round trip only has to add breadth.

That loop needs a payload for a given starting value, and so does the sid test. A small helper, payloadFrom, serves both: it builds a payload named "Desk" and uses the same starting value for the fingerprint and for the random source. Using one value for both is harmless, because the fields are compared separately. Inside the loop the scan result has to be an ASSERT, since the checks after it dereference the optional.

The name encoding has a rule that is small enough to state completely: letters, digits and "-_.*" pass, a space becomes "+", and every other byte becomes a percent sign with two uppercase hexadecimal digits. Hand-picked names can only sample that rule, so I want a test that goes through the codes 0 to 127. A tilde, for instance, must come out as %7E, a line feed as %0A and an asterisk unchanged. The line feed matters for the same reason as the small sid bytes, because it needs its leading zero.

I put each character between two letters, so that a leading or trailing character that gets trimmed or swallowed also fails. The check looks for the parameter from "&n=" up to "&fp=", and then compares the length of the URI with 114 plus the length of the encoded name. The length check catches anything extra elsewhere in the link. I stop at 127 because a single byte above that is not valid UTF-8, and a test should not decide what happens to malformed names. I rely on the documented rule for the control characters, NUL included.

EveryPayloadIsFresh compares two payloads from one source as a whole and then compares their URIs. Both comparisons hold as soon as any one field differs. If a future generate kept the secret and renewed only the sid, a and b would still be unequal and the test would pass, although a repeated secret is precisely what freshness is meant to exclude.

With the shared source starting at 0, a gets the secret 0 to 15 and the sid 16 to 23, and b gets 24 to 39 and 40 to 47. I therefore compare the secrets and the sids separately and also require that 48 bytes have been drawn after both payloads. The comparisons that are there now remain, because they check operator== and the URI.

The failure test checks caseName for rejected, protocolError and commitmentMismatch, and what() for phoneFull alone. MacPairingFailure has nine cases. badPhoneProof, declinedOnPhone, declinedOnMac and storageFailed do not occur in the test, and timedOut occurs only in the hash comparison. The two declined cases are the easiest to swap by accident, and such a swap would go unnoticed although it makes a log line blame the wrong side.

One table of all nine cases with their names replaces those single checks. For each row I check caseName, rawValue, the failure and text of a thrown MacPairingError, and the hash of equal values. Each expectation that stands there now is still made, because its case is a row of the table. The names are spelled as literals, so renaming an enumerator together with its text still has to be confirmed in the test. A future tenth case will need its own row, since the table cannot discover it.

The opening comment has to follow, because it says that one test lets the phone parse the link, and there will be two. I also want direct includes for std::string, std::string_view and std::pair, since the tests name these types themselves. Production code is not involved: each new expectation follows from the documented behaviour of QRPayload and PairingOutcome. If one of them fails, the encoder or the name table is what needs a look before the test does.

@@ -1,8 +1,8 @@
 /*
  * Pins the pairing link down byte for byte: payloads drawn from a counting random source are
- * predictable, so the secret, the sid and the whole URI can be compared with fixed text. One test
- * goes the other way and lets the test phone parse the link. The last test is separate and covers
- * the names, thrown form and hash of pairing failures.
+ * predictable, so the secret, the sid and the whole URI can be compared with fixed text. The two
+ * PhoneReadsBack tests go the other way and let the test phone parse the link. The last test is
+ * separate and covers the name, thrown form and hash of every pairing failure.
  */
 #include "VelmoraSession/PairingOutcome.h"
 #include "VelmoraSession/QRPayload.h"
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velmora;
 
@@ -25,6 +28,13 @@
     std::array<std::uint8_t, Fingerprint::size> bytes{};
     std::iota(bytes.begin(), bytes.end(), first);
     return Fingerprint(bytes);
+}
+
+// A payload whose fingerprint and secret both start at `first`; the sid starts 16 values later. All
+// of them wrap after 255.
+QRPayload payloadFrom(std::uint8_t first) {
+    test::CountingRandom random(first);
+    return QRPayload::generate("Desk", fingerprintFrom(first), random);
 }
 
 // Expected values computed with Python's base64.urlsafe_b64encode and bytes.hex.
@@ -51,6 +61,19 @@
     EXPECT_EQ(payload.macFingerprint, fingerprintFrom(100));
     // 16 bytes of secret and 8 of sid, with nothing else drawn.
     EXPECT_EQ(random.drawn(), 24u);
+}
+
+TEST(QRPayload, SidHexIsLowercaseAndKeepsLeadingZeros) {
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {240, "0001020304050607"},
+        {250, "0a0b0c0d0e0f1011"},
+        {232, "f8f9fafbfcfdfeff"},
+    };
+    for (const auto& [first, hex] : cases) {
+        const auto payload = payloadFrom(first);
+        EXPECT_EQ(payload.sidHex(), hex);
+        EXPECT_TRUE(payload.uri().ends_with(std::string("&sid=") + hex)) << hex;
+    }
 }
 
 TEST(QRPayload, UriWithEmptyNameIsExactlyTheFixedPart) {
@@ -90,6 +113,24 @@
     }
 }
 
+TEST(QRPayload, EveryAsciiCharacterPassesOrIsEscaped) {
+    constexpr std::string_view passed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_.*";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        std::string encoded = {'%', digits[code / 16], digits[code % 16]};
+        if (passed.find(character) != std::string_view::npos) encoded = character;
+        if (character == ' ') encoded = "+";
+        // The letters on both sides show that a character at the edge of a name is not trimmed.
+        const std::string name = std::string("a") + character + "z";
+        test::CountingRandom random;
+        const auto uri = QRPayload::generate(name, fingerprintFrom(100), random).uri();
+        EXPECT_NE(uri.find("&n=a" + encoded + "z&fp="), std::string::npos) << "code " << code;
+        EXPECT_EQ(uri.size(), 114u + 2u + encoded.size()) << "code " << code;
+    }
+}
+
 TEST(QRPayload, EveryPayloadIsFresh) {
     test::CountingRandom random;
     const auto a = QRPayload::generate("Desk", fingerprintFrom(1), random);
@@ -98,7 +139,24 @@
     const auto b = QRPayload::generate("Desk", fingerprintFrom(1), random);
     EXPECT_NE(a, b);
     EXPECT_NE(a.uri(), b.uri());
+    // Both random fields have to be new; one of them alone would already make the payloads differ.
+    EXPECT_NE(a.secret, b.secret);
+    EXPECT_NE(a.sid, b.sid);
+    EXPECT_EQ(random.drawn(), 48u);
     EXPECT_EQ(a, a);
+}
+
+TEST(QRPayload, PhoneReadsBackEveryByteValue) {
+    // 256 starts put every byte value at every position of the fingerprint, the secret and the sid.
+    for (int first = 0; first < 256; ++first) {
+        const auto payload = payloadFrom(static_cast<std::uint8_t>(first));
+        const auto scanned = test::scan(payload.uri());
+        ASSERT_TRUE(scanned) << first;
+        const auto fingerprint = payload.macFingerprint.bytes();
+        EXPECT_EQ(scanned->macFingerprint, Bytes(fingerprint.begin(), fingerprint.end())) << first;
+        EXPECT_EQ(scanned->secret, payload.secret) << first;
+        EXPECT_EQ(scanned->sid, payload.sidHex()) << first;
+    }
 }
 
 TEST(QRPayload, PhoneReadsBackWhatTheCodeCarries) {
@@ -119,15 +177,26 @@
 }
 
 TEST(MacPairingFailure, CaseNamesAndThrownForm) {
-    EXPECT_EQ(caseName(MacPairingFailure::rejected), "rejected");
-    EXPECT_EQ(caseName(MacPairingFailure::protocolError), "protocolError");
-    EXPECT_EQ(caseName(MacPairingFailure::commitmentMismatch), "commitmentMismatch");
-    try {
-        throw MacPairingError(MacPairingFailure::phoneFull);
-    } catch (const MacPairingError& e) {
-        EXPECT_EQ(e.failure(), MacPairingFailure::phoneFull);
-        EXPECT_STREQ(e.what(), "phoneFull");
-    }
-    EXPECT_EQ(std::hash<MacPairingFailure>{}(MacPairingFailure::timedOut),
-              std::hash<MacPairingFailure>{}(MacPairingFailure::timedOut));
-}
+    const std::pair<MacPairingFailure, const char*> cases[] = {
+        {MacPairingFailure::rejected, "rejected"},
+        {MacPairingFailure::badPhoneProof, "badPhoneProof"},
+        {MacPairingFailure::declinedOnPhone, "declinedOnPhone"},
+        {MacPairingFailure::declinedOnMac, "declinedOnMac"},
+        {MacPairingFailure::commitmentMismatch, "commitmentMismatch"},
+        {MacPairingFailure::phoneFull, "phoneFull"},
+        {MacPairingFailure::timedOut, "timedOut"},
+        {MacPairingFailure::protocolError, "protocolError"},
+        {MacPairingFailure::storageFailed, "storageFailed"},
+    };
+    for (const auto& [failure, name] : cases) {
+        EXPECT_EQ(caseName(failure), name);
+        EXPECT_EQ(rawValue(failure), name);
+        try {
+            throw MacPairingError(failure);
+        } catch (const MacPairingError& e) {
+            EXPECT_EQ(e.failure(), failure);
+            EXPECT_STREQ(e.what(), name);
+        }
+        EXPECT_EQ(std::hash<MacPairingFailure>{}(failure), std::hash<MacPairingFailure>{}(failure));
+    }
+}
